When a member or a collection walk of an office object fails, it answers worse than the C interface promises. A value written before the exception already sits in the caller's result or element. A collection that yields no walk gives a null pointer with no failure told. An exception that is neither an office exception nor a memory shortage arrives as 440 without a description.

Failed calls should leave the caller's value as it came, and so should a walk behind its last element. A missing walk should be told as 451, and that 440 should carry the component's own sentence. Successful calls should give the same values as today.

The entries in this table are the last place where C++ rules hold before control returns to C. `guarded` already keeps exceptions from crossing, and it turns each one into a number. What it doesn't do is look after the other things a failed call leaves behind: the output value, the failure record's text, and a walk pointer that is null although nothing was thrown.

The output value is the most serious of these. `invoke` passes `*result` straight to the object's member, and `next` passes `*element` straight to the walk. If the member writes there and then throws, the entry returns an error number, but the caller's struct already holds the half-finished answer. If that answer is marked as owned, someone has to clear it. Whether the library clears it after a failure still has to be checked, and I don't want the outcome to depend on that.

Take a member that stores a `TOVERA_I4` of 42 in its result and then raises a type mismatch. Today `invoke` returns the error number, which should be 13, and `*result` holds type 3 with the value 42. With the new lines the number is the same, but `*result` still holds whatever it held before the call. If the member had stored an owned text instead, the local value frees it during unwinding.

The fix is to let the member write into a `Value` that lives inside the guarded lambda. `Value` starts empty and calls `tovera_clear` in its destructor, so an exception cleans it up without further code. Once the member has returned, `handOver` copies the struct to the target and leaves an empty value behind, so the destructor has nothing left to free. The `owned` mark travels with the struct, so the receiver's duty to clear it is the same as before. `Value` forbids assignment, so `handOver` goes through a `tovera_value&`. That is safe because the base is a plain C struct.

I also consider calling `tovera_clear` on the caller's value in the error path. That is shorter, but it assumes the struct was initialised on entry. If the member throws before writing anything, I would be clearing memory whose content I know nothing about. Not touching the target on failure needs no such assumption, and it matches what already happens today when a member throws early.

For `next` there is a second case, the end of the walk. Today a walk that writes something and then returns false leaves that value in `*element`, while the entry answers 0. Nobody has a reason to look at an element after a 0, so an owned value there could easily be lost. I hand the value over only when `found` is true. This matters in practice, because the walk over a form's controls stores freshly made object handles in its elements, and a lost handle would keep its `Control` alive. The three answers -1, 1 and 0 keep their meaning.

The walk pointer is a different gap. The C interface says that `elements` gives NULL with a failure told, and the default `OfficeObject::elements` satisfies that by raising 451. But the return type is a `unique_ptr`, so an override can return an empty one without throwing. Then `guarded` returns 0, the entry returns null, and the failure record says nothing. If the record came in with number 0, the caller sees a null walk beside an apparent success. Raising `Number::NotACollection` inside the lambda sends this case through the same path as an ordinary object that is no collection.

The last gap is the text. The final `catch (...)` calls `tovera_failure_set` with 440 and two null texts. A `std::logic_error` from a member therefore reaches the caller as a bare number, although the component has a lookup for its own sentences, `tovera_description_of`. Passing its answer costs nothing, and where the component has no sentence the lookup gives NULL, which is what is passed today. I don't use the exception's `what()` as the description, because that is text for developers and this record may be shown to a user.

I deliberately leave the `std::bad_alloc` branch without a description. `tovera_failure_set` presumably copies the texts it gets, and asking for another allocation just after one has failed is a poor idea. `guarded` is also `noexcept`, so anything thrown inside a handler would end the process. The number 7 alone is clear enough.

One difference remains on the success path. A member that succeeds without writing a result now hands over an explicit empty value, where before the struct stayed as it came. The library probably passes an empty value anyway, so this should make no visible difference. `invoke` already dereferences `result` unconditionally, so it still relies on a non-null pointer. Arguments are passed exactly as before, including variables by reference, which the interface wants updated even after a failure.

Tests should use a small `OfficeObject` whose member writes an owned value and then throws, and check the number and the untouched result. A walk needs three checks: an element handed over with 1, a throw after writing answered with -1, and a write followed by false answered with 0, the last two with the element unchanged. An override that returns an empty walk should tell 451. A member that throws a standard exception other than `std::bad_alloc` should give 440 with the same text as `tovera_description_of(440)`.

@@ -3,10 +3,14 @@
  * opaque data back and runs the member inside guarded, so no exception crosses into C. handleOf
  * hands an object to a new handle, whose drop entry later deletes it, and officeObjectOf finds it
  * again from a handle through the same table.
+ *
+ * A call that fails leaves the caller's value as it came: members and walks write into a value of
+ * this side, which is handed over only after they have returned, and is freed otherwise.
  */
 #include "libreoffice/office_object.h"
 
 #include <new>
+#include <utility>
 
 #include "libreoffice/failures.h"
 
@@ -27,13 +31,21 @@
         return 0;
     } catch (const css::uno::Exception&) {
         // Office exceptions go through tellCurrentException; a memory shortage gives 7 and
-        // anything else 440.
+        // anything else 440 with the component's own sentence.
         return tellCurrentException(failure);
     } catch (const std::bad_alloc&) {
+        // Without a text, since a copy of it would need memory again.
         return tovera_failure_set(failure, outOfMemory, nullptr, nullptr);
     } catch (...) {
-        return tovera_failure_set(failure, static_cast<int32_t>(Number::OfAnObject), nullptr, nullptr);
+        constexpr auto number = static_cast<int32_t>(Number::OfAnObject);
+        return tovera_failure_set(failure, number, tovera_description_of(number), nullptr);
     }
+}
+
+/// Gives a finished value to the caller, together with what it owns; an empty one stays behind.
+/// What the target held before is overwritten and not cleared, as it need not be initialised.
+void handOver(Value& made, tovera_value& target) noexcept {
+    target = std::exchange(static_cast<tovera_value&>(made), tovera_of_type(TOVERA_EMPTY));
 }
 
 void drop(void* data) {
@@ -49,19 +61,36 @@
 
 int32_t invoke(void* data, int32_t member, unsigned flags, tovera_value* arguments, size_t count,
                tovera_value* result, tovera_failure* failure) {
-    return guarded(failure, [=] { objectOf(data).invoke(member, flags, arguments, count, *result); });
+    return guarded(failure, [=] {
+        // An exception frees what the member has put here, and the result stays untouched.
+        Value made;
+        objectOf(data).invoke(member, flags, arguments, count, made);
+        handOver(made, *result);
+    });
 }
 
 void* elements(void* data, tovera_failure* failure) {
     std::unique_ptr<Walk> walk;
-    guarded(failure, [&] { walk = objectOf(data).elements(); });
+    guarded(failure, [&] {
+        walk = objectOf(data).elements();
+        // A null walk has to come with a failure, also where the object hasn't raised one.
+        if (!walk) raise(Number::NotACollection);
+    });
     return walk.release();
 }
 
 int next(void* walk, tovera_value* element, tovera_failure* failure) {
     bool found = false;
-    // Three answers: -1 for a failure, 1 for an element, 0 behind the last one.
-    if (guarded(failure, [&] { found = static_cast<Walk*>(walk)->next(*element); }) != 0) return -1;
+    const auto number = guarded(failure, [&] {
+        Value made;
+        found = static_cast<Walk*>(walk)->next(made);
+        // Behind the last element there is nothing to hand over; what the walk may have put into
+        // the value is freed.
+        if (found) handOver(made, *element);
+    });
+    // Three answers: -1 for a failure, 1 for an element, 0 behind the last one. Only with 1 has the
+    // caller's element been written.
+    if (number != 0) return -1;
     return found ? 1 : 0;
 }
 
